NcursesTerminal treats every terminal as a UTF-8 one and loses track of it while waiting for a key. It should draw glyphs and read typed characters in the character set of the session's locale. The picture should follow a changed window size and be restored after a SIGCONT, even while readKey is waiting. The terminal's answers to the start-up queries should reach the session, and close() should wait briefly for any still outstanding, so that they do not land in the shell. Otherwise operators see garbled umlauts, stale pictures and stray bytes after the program.

The constructor of Parts is where most of this goes wrong. It builds ScreenOutput from session->capabilities() alone, and ScreenOutput encodes glyphs in UTF-8 unless it is given a GlyphEncoding. The session already holds the right one in glyphs(), chosen for the locale's character set. The keys have the same gap: the codeset parameter of TerminalKeys defaults to UTF-8, and nothing here supplies another.

The call that builds the keys has also fallen behind its counterpart. TerminalKeys declares a resize descriptor and a continue descriptor between the input and the Hooks, and Hooks has five members, in the order resized, continued, screenHidden, keyDropped, reported. The present call passes the input and three lambdas by position, so it does not match that constructor. I need to write this call afresh in any case, and I prefer designated initialisers, because five positional lambdas are easy to put in the wrong order. The headers already use C++20 features such as defaulted comparison operators, so this fits the language version.

The glyph problem is easy to see with one letter. In an ISO-8859-1 locale, the screen cell for ü goes out today as the two UTF-8 bytes C3 BC, which such a terminal shows as two wrong characters. With session->glyphs() passed in, it goes out as the single byte FC. In the other direction, a typed ü arrives as FC. That byte is no well-formed UTF-8, so the decoder gives "?" today, whereas with session->glyphs().codeset() it gives ü. In a UTF-8 locale both objects get the encoding they use by default, so nothing changes there.

The window size is the second weakness. show() takes it from getmaxyx(stdscr, ...), which gives the size curses has recorded, and not what the terminal says at that moment. TerminalSession sets its own modes and takes the description from terminfo, so I should not rely on curses keeping stdscr up to date. Asking the kernel with TIOCGWINSZ on standard output gives the current size directly. Standard output is the right descriptor because the session refuses to open where it is no terminal.

Some terminals, serial lines for example, report zero rows or columns, and the ioctl can also fail. In those cases I keep the getmaxyx figures, so such a terminal gets the same numbers as today. Where the kernel does report a size, it now wins over whatever curses has worked out, including a size curses may have taken from LINES and COLUMNS. That is the intended result, since the picture has to fit the real window.

A correct size is of little use if nobody asks for it during a wait. readKey calls fetch(-1) when it has to wait, and its own loop does not look at the window. TerminalKeys can watch a resize descriptor, but this class holds none, and a SIGWINCH handler of its own would interfere with the program's signal policy. I therefore pass -1 for that descriptor and let readKey wait in slices of 250 ms, comparing the size once per turn of the loop. That costs four cheap wake-ups per second in an idle program. If a shared resize descriptor is used here later, it can replace the slices.

The comparison belongs before keys.next(wait), not after the wait has ended. screenHidden depends on layout.fits(), so the layout should be current when a key is judged. Suppose a window of 80 columns and 25 lines shrinks to 70 by 20 while readKey(true) waits. Today the loop stays in fetch(-1), and none of its own lines calls show(). With the new loop, the wait returns after at most 250 ms, the sizes differ, show() runs, layout.follow() reports a change and the notice appears. When the window grows back, the next check draws the latest screen again.

The slices must not be mistaken for the end of input. fetch() returns false on a timeout as well as at the end, but the existing condition sets ended only if inputAtEnd() is also true. A plain timeout therefore just starts another turn. A size change that is undone between two checks goes unnoticed, which I accept.

A continue after a stop needs no slices, because terminal_restore::watchContinued() supplies a descriptor to poll. Passing it, with resume() as the continued hook, lets a blocked wait set the modes again and repaint. The explicit takeContinued() checks stay useful for present() and for a continue that arrives between waits. If both paths should ever react to the same signal, the cost is one extra repaint.

The start-up queries are the last part. The session asks for the cursor shape and the device attributes, and it learns the answers only through noteReport(). Without a reported hook it never hears them, so it cannot give the terminal its former cursor shape back, and answersOutstanding() stays true once the questions have been asked. The new hook simply forwards each report to the session.

close() then has to deal with a program that ends before the answers are in. It calls drainUntil() while the session is still open, so that the answers are not echoed and a late shape report can still influence the end bytes. The drain is limited to 500 ms for a terminal that never answers, and is skipped if the session is lost, the input has ended, or no answer is outstanding. Keys typed during the drain are dropped along with the answers. It still has to be checked that discard() passes on reports it meets, since otherwise a program that ends soon after discarding typeahead would wait the full 500 ms.

Tests on a pseudo-terminal should pin this down. One should open under an ISO-8859-1 locale, present a cell with ü and expect the byte FC, then send FC and expect ü from readKey. Another should change the window size during a blocked readKey(true) and expect the notice without any key, then restore the size and expect the screen. A third should answer the queries only after close() has begun and check that no byte of the answer remains unread, and a fourth should never answer and check that close() still returns.

@@ -1,5 +1,6 @@
 #include "console/ncurses_terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "console/screen_output.h"
@@ -10,18 +11,55 @@
 
 namespace ppiterm {
 
+namespace {
+
+// How often a wait for a key looks whether the window's size has changed.
+constexpr int kWindowCheckMs = 250;
+// How long the end waits for the answers to the start-up queries.
+constexpr int kAnswerWaitMs = 500;
+
+struct WindowSize {
+  int lines = 0;
+  int columns = 0;
+};
+
+// The window's size as the terminal reports it now; where it reports none
+// (a serial line, for example), the size that curses has recorded.
+WindowSize windowSize() {
+  winsize reported{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) == 0 && reported.ws_row > 0 &&
+      reported.ws_col > 0) {
+    return {reported.ws_row, reported.ws_col};
+  }
+  WindowSize recorded;
+  getmaxyx(stdscr, recorded.lines, recorded.columns);
+  return recorded;
+}
+
+}  // namespace
+
 // The four concerns, each with its own state: the session (set-up and the
 // way back), the window's layout, the output and the keys.
 struct NcursesTerminal::Parts {
   explicit Parts(std::unique_ptr<TerminalSession> opened)
       : session(std::move(opened)),
-        output(session->capabilities()),
-        keys(session->input(), {[this] { show(); }, [this] { return !layout.fits(); },
-                                [this] { session->ringBell(); }}) {}
+        output(session->capabilities(), session->glyphs()),
+        // No descriptor for resizes: readKey() looks at the size itself.
+        keys(session->input(), -1, terminal_restore::watchContinued(),
+             {.resized = [this] { show(); },
+              .continued = [this] { resume(); },
+              .screenHidden = [this] { return !layout.fits(); },
+              .keyDropped = [this] { session->ringBell(); },
+              .reported = [this](const KeyDecoder::Decoded& report) {
+                session->noteReport(report);
+              }},
+             session->glyphs().codeset()) {}
 
   // Shows the latest screen for the window's size now, or the notice where
   // the window is too small: one update, one write.
   void show();
+  // Shows it again where the window's size is no longer the layout's.
+  void followWindow();
   // After a stop from outside: modes again, and the whole screen repainted.
   void resume();
 
@@ -37,13 +75,11 @@
 
 void NcursesTerminal::Parts::show() {
   if (session->lost()) return;
-  int lines = 0;
-  int columns = 0;
-  getmaxyx(stdscr, lines, columns);
-  if (layout.follow(lines, columns)) noticeShown = false;
+  const WindowSize size = windowSize();
+  if (layout.follow(size.lines, size.columns)) noticeShown = false;
   std::string bytes;
   if (!layout.fits()) {
-    if (!noticeShown) output.showNotice(layout.noticeLines(), lines, columns, bytes);
+    if (!noticeShown) output.showNotice(layout.noticeLines(), size.lines, size.columns, bytes);
     noticeShown = true;
   } else if (haveLatest) {
     output.update(latest, layout.placementOf(latest), bytes);
@@ -51,6 +87,11 @@
   const WindowLayout::EndPosition end = layout.endPosition(haveLatest ? &latest : nullptr);
   session->setEnd(end.line, end.lineFeed);
   session->write(bytes);
+}
+
+void NcursesTerminal::Parts::followWindow() {
+  const WindowSize size = windowSize();
+  if (size.lines != layout.lines() || size.columns != layout.columns()) show();
 }
 
 void NcursesTerminal::Parts::resume() {
@@ -90,12 +131,15 @@
       return "";
     }
     if (terminal_restore::takeContinued()) p.resume();
+    // Before the next key: whether it is dropped depends on the window.
+    p.followWindow();
     if (std::optional<std::string> key = p.keys.next(wait)) return *key;
     if (!wait) {
       if (!p.keys.fetch(0)) return "";
       continue;
     }
-    if (!p.keys.fetch(-1) && p.keys.inputAtEnd()) p.ended = true;
+    // In slices, so that a wait without keys still follows the window.
+    if (!p.keys.fetch(kWindowCheckMs) && p.keys.inputAtEnd()) p.ended = true;
   }
 }
 
@@ -114,7 +158,13 @@
 void NcursesTerminal::close() {
   if (!parts_ || closed_) return;
   closed_ = true;
-  parts_->session->close();
+  Parts& p = *parts_;
+  // Answers still on their way would reach the shell as typed text. They are
+  // taken while the program's modes hold, so that nothing echoes them.
+  if (!p.session->lost() && !p.keys.inputAtEnd() && p.session->answersOutstanding()) {
+    p.keys.drainUntil([&p] { return !p.session->answersOutstanding(); }, kAnswerWaitMs);
+  }
+  p.session->close();
 }
 
 }  // namespace ppiterm
